The grant tests express only the 90-day idle end of an OAuth grant. The absolute end, 365 days after creation, is not pinned, so a grant in regular use could outlive it unnoticed. We want coverage on each engine that such a grant reports its absolute end as its expiry, stays readable until then, and is afterwards neither readable nor listed and gets pruned.

A grant has two ends: 365 days after its creation, or 90 days after its last use, whichever comes first. The comment on kDay says that the constant serves to express the 90-day idle end, and that is the only end these expectations deal with. The absolute end matters most for a client that never goes quiet, because use keeps pushing the idle end forward. If the store dropped the check on created_at, or computed ExpiresAt from the last use alone, these tests would probably still pass.

I want to see this through the Control handle on both engines, not only through the pure helper grantEnd. The helper can be right while a query compares the wrong column or uses the wrong bound. Reading, listing and pruning each have to respect the end, so the test goes through OAuthGrant, ListOAuthGrants and PruneExpiredSessions. Connect gives real grants, and Advance moves the clock without waiting. Regular use over a year is awkward to act out, since refresh tokens live only 30 days, so I set last_used_at directly in oauth_grants. What matters here is the stored time of last use, not how it got there.

Two grants created at the same moment make the "whichever comes first" rule visible. The grant called used was last used on day 300, so its idle end would be day 390 and its absolute end, day 365, decides. The grant called idle was last used one second before day 275, so its idle end falls one second before day 365. With end standing for start + 365 * kDay, the expected ExpiresAt values are end for used and end - 1 for idle. An implementation that looked only at last use would report start + 390 * kDay for used, and one that looked only at creation would report end for idle. Each mistake therefore fails its own expectation.

The boundaries are exact. A live grant's created_at and last_used_at must exceed their cutoffs, so a grant is already dead in the second of its end. At end - 2 both grants can be read. At end - 1 the last use of idle equals the idle cutoff, so idle is gone while used is still there. At end the creation time of used equals the absolute cutoff, so used is gone too and the tenant's list is empty. A single prune at that moment must then leave no row in oauth_grants, although neither grant has been revoked.

I read each grant by its ID instead of relying on list order, because both share one creation time. I do not check the access tokens here: they live 3600 seconds, so after a year their failure to resolve would say nothing about the grant. The comment on kDay has to name the 365-day end as well, since the constant now expresses both ends. Nothing in the store itself needs to change.

@@ -17,7 +17,8 @@
 
 using vn::testing::ErrorText;
 
-// One day in seconds, used to express the 90-day idle end in expectations.
+// One day in seconds, used to express the 90-day idle end and the 365-day absolute end in
+// expectations.
 constexpr std::int64_t kDay = 86400;
 
 // Compares each sentinel's message verbatim, so any change to an error text fails here.
@@ -252,6 +253,38 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM oauth_tokens WHERE grant_id = ?", {revoked.GrantID}), 0);
 }
 
+// One grant was last used on day 300, so its end is the absolute one, 365 days after creation. The
+// other was last used one second before day 275, so its idle end comes one second earlier.
+TEST_P(OAuthGrantsTest, AbsoluteEndEndsAGrantStillInUse) {
+  OAuthTokenPair used = Connect(owner_, tenant_);
+  OAuthTokenPair idle = Connect(owner_, tenant_);
+  const std::int64_t start = Now();
+  const std::int64_t end = start + 365 * kDay;
+  c_->DB().Exec("UPDATE oauth_grants SET last_used_at = ? WHERE id = ?", {start + 300 * kDay, used.GrantID});
+  c_->DB().Exec("UPDATE oauth_grants SET last_used_at = ? WHERE id = ?", {start + 275 * kDay - 1, idle.GrantID});
+
+  // Two seconds before the absolute end both are live, each reporting its own end.
+  Advance(end - 2 - Now());
+  std::optional<OAuthGrant> got = c_->OAuthGrant(used.GrantID, tenant_, Now());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->ExpiresAt, end);
+  got = c_->OAuthGrant(idle.GrantID, tenant_, Now());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->ExpiresAt, end - 1);
+
+  // A grant is dead in the very second of its end.
+  Advance(1);
+  EXPECT_FALSE(c_->OAuthGrant(idle.GrantID, tenant_, Now()));
+  EXPECT_TRUE(c_->OAuthGrant(used.GrantID, tenant_, Now()));
+  Advance(1);
+  EXPECT_FALSE(c_->OAuthGrant(used.GrantID, tenant_, Now()));
+  EXPECT_TRUE(c_->ListOAuthGrants(tenant_, "", Now()).empty());
+
+  // Neither was revoked; being past its end is enough to be pruned.
+  c_->PruneExpiredSessions(Now());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM oauth_grants"), 0);
+}
+
 // Runs every TEST_P above once per engine.
 VN_INSTANTIATE_ENGINES(OAuthGrantsTest);
 
